In LoudnessMeter::finish, the reasons for a missing integrated loudness and a missing loudness range are decided together in one order-dependent chain that repeats the "too quiet" text. Make each measure's reason readable by itself, with every reported reason unchanged, so the rules are safer to maintain.

finish fills noIntegratedReason and noRangeReason through a single if/else chain with four cases. The first two set both strings, and the last two set only the range's. The two measures in fact follow the same rule: below a minimum number of blocks the measure is too short, and otherwise, if it has no value, it is too quiet. The chain hides this by interleaving the two applications of the rule, so "too quiet to measure" is written twice, and whoever wants to know when the range is called "shorter than 3 s" has to work through the cases above it.

I prefer to state the rule once, as a small function in the anonymous namespace that takes the block count, the minimum, the text for too few blocks and whether a value exists. The integrated loudness uses it with momentaryBlocks, the range with shortTermBlocks. Splitting the chain into two separate chains would also untangle the measures, but it would write the same rule twice. The texts for too few blocks differ between the measures, so they stay arguments, while the "too quiet" text belongs to the rule itself.

The one real dependency between the measures has to survive: when there is a reason for no integrated loudness, the range reports that same reason. Take 12 blocks that are all silent, so that integratedLufs is empty. The present chain stops at its second case and gives "too quiet to measure" for both. Applying the rule to the range alone would give "shorter than 3 s", since 12 is below 30. So the range first takes over the integrated reason, and its own rule is consulted only when that reason is empty. With 12 blocks and an integrated value, both forms leave noIntegratedReason empty and set noRangeReason to "shorter than 3 s".

With 3 blocks, both strings are "too short to measure" before and after, because the length check still comes before the check for a value. When both values exist and there are at least 30 blocks, both strings stay empty. Tests should pin down these cases, above all the short silent input, as well as the boundaries at 4 and 30 blocks. LoudnessResult keeps its fields and their texts, so callers need no change.

@@ -31,6 +31,16 @@
 // loudness nor range, and fewer than 30 yield no range.
 constexpr std::size_t momentaryBlocks = 4;
 constexpr std::size_t shortTermBlocks = 30;
+
+// Why a measure that takes at least needed blocks has no value; empty when it has one.
+// Too short wins over too quiet.
+std::string missingReason(std::size_t blocks, std::size_t needed, const char* tooShort, bool measured)
+{
+    if (blocks < needed) {
+        return tooShort;
+    }
+    return measured ? "" : "too quiet to measure";
+}
 
 double decibels(double ratio)
 {
@@ -171,16 +181,13 @@
     result.maxMomentary = gated.maxMomentary;
     result.maxShortTerm = gated.maxShortTerm;
     const std::size_t blocks = result.blockEnergies.size();
-    // The first matching case sets the reasons. Too short wins over too quiet, and a missing
-    // integrated value leaves the range without a value as well.
-    if (blocks < momentaryBlocks) {
-        result.noIntegratedReason = result.noRangeReason = "too short to measure";
-    } else if (!result.integratedLufs) {
-        result.noIntegratedReason = result.noRangeReason = "too quiet to measure";
-    } else if (blocks < shortTermBlocks) {
-        result.noRangeReason = "shorter than 3 s";
-    } else if (!result.loudnessRange) {
-        result.noRangeReason = "too quiet to measure";
+    result.noIntegratedReason =
+        missingReason(blocks, momentaryBlocks, "too short to measure", result.integratedLufs.has_value());
+    // A missing integrated value leaves the range without a value as well, for the same reason.
+    result.noRangeReason = result.noIntegratedReason;
+    if (result.noRangeReason.empty()) {
+        result.noRangeReason =
+            missingReason(blocks, shortTermBlocks, "shorter than 3 s", result.loudnessRange.has_value());
     }
     if (result.integratedLufs && std::isfinite(result.truePeakDbtpOverall)) {
         // Example: -1 dBTP and -14 LUFS give 13.
